When the main window closes, it clears the files out of the temp folder, but a file that cannot be deleted stays behind without any trace. Those files can hold content from a user's mail, so whoever looks after the installation should be able to learn from the error log how many stayed, some of their names and the reason. Closing should otherwise go on as before, with no new message box.

On unloading, the window lists the files directly in temp, hidden and system files included, and calls the static `QFile::remove` on each. That function reports failure only through its return value, which the loop discards. The failure is therefore not an exception either, so whatever handling `step` gives to a failing step never comes into play. A file held open by another program, or a folder that has become write-protected, leaves its files in place and nobody is told.

I want this in the error log and nowhere else. Throwing an `AppError` from the step would be shorter, but it would stop the loop at the first stubborn file, and it would probably also put a message box in front of a user who is just closing the program. `MailStuff::LogError` fits better: it appends to Errlog.txt and never throws, so the next step, `ResetGlobals`, still runs. To get a reason I need a `QFile` object instead of the static call, because `errorString()` belongs to the object. The loop keeps trying each listed file and collects the failures as it goes.

I log once after the loop rather than once per file. A log entry takes six lines, and when the folder itself refuses deletion every file fails for the same reason, so separate entries would bury the rest of the log. The single entry gives the number of failures and the number of files listed, names at most five files with their reasons, and counts the rest. The parts are joined with semicolons to keep the description on one line. As the number I use 75, which the mail control already uses for a failed file write.

Take a temp folder with a.html and b.gif, where b.gif cannot be deleted. Today a.html goes, b.gif stays and nothing is recorded. With the new code the same files go and stay, and the log gets "1 of 2 files in temp could not be removed: b.gif" followed by the system's reason in parentheses. With twelve files in a write-protected folder, the entry starts with "12 of 12 files", names five of them and ends with "; and 7 more". When every removal succeeds, or temp is empty or missing, the list of failures is empty and no entry is written.

The filter passed to `entryInfoList` stays the same, so subfolders are still left alone. A file that disappears between the listing and the removal counts as a failure too; this is rare, and the reason in the entry explains it. A test should make one removal fail, close the window, and check that the other files are gone and that exactly one entry names the remaining file. A second test should close with removable files only and find no new entry. The wording of the reason comes from the system, so a test should not compare it literally.

@@ -80,6 +80,26 @@
 
 // Compared with ConnectionState() when closing; any other state counts as not connected.
 constexpr int16_t kRasConnected = 8192;
+
+// The number a file that cannot be written or removed is logged under.
+constexpr int32_t kFileAccessError = 75;
+
+// How many files a log entry names; in a write-protected folder all of them fail alike.
+constexpr int kNamedLeftovers = 5;
+
+// Logs the files of temp that could not be removed, each given as "name (reason)", out of the
+// number listed. One entry covers them all, and its description stays on one line.
+void logLeftovers(const QStringList& failures, int listed)
+{
+    if (failures.isEmpty())
+        return;
+    const int failed = int(failures.size());
+    QString text = QStringLiteral("%1 of %2 files in temp could not be removed: ").arg(failed).arg(listed);
+    text += failures.mid(0, kNamedLeftovers).join(QStringLiteral("; "));
+    if (failed > kNamedLeftovers)
+        text += QStringLiteral("; and %1 more").arg(failed - kNamedLeftovers);
+    MailStuff::LogError(QStringLiteral("frmMain.Form_Unload"), text, kFileAccessError);
+}
 
 } // namespace
 
@@ -313,8 +333,15 @@
         const QDir temp(App::programFile(QStringLiteral("temp")));
         // Hidden and system files are named because the listing would otherwise leave them out.
         // Subfolders and their contents stay.
-        for (const QFileInfo& f : temp.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(f.absoluteFilePath());
+        const QFileInfoList files = temp.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        // A file that stays does not stop the others; it is only logged, without a message box.
+        QStringList failures;
+        for (const QFileInfo& f : files) {
+            QFile file(f.absoluteFilePath());
+            if (!file.remove())
+                failures.append(QStringLiteral("%1 (%2)").arg(f.fileName(), file.errorString()));
+        }
+        logLeftovers(failures, int(files.size()));
     });
     step([] { MailStuff::ResetGlobals(); });
     // This window is skipped because it is already being unloaded.
